The wall-thickness page sometimes treats placeholder values as real ones. If a colour sample is missing or refuses to be read, the page takes white as its colour, overwriting the stored target or extreme colour and losing a colour the user has just picked. If a run has no measured range, or the analysis type is neither thin nor thick, the colour bar is labelled with numbers that are not thicknesses. An unreadable sample should keep the colour the page already holds for it, and a scale without real ends should show empty labels. Messages, statuses and ordinary scales stay as they are.

Two parts of this page share one weakness: a value that means "nothing here" is passed on as if it were data. For the colours the placeholder is white, 0xFFFFFF. For the legend there are two, the runner's minimum of 1.7e308 and the pair of -1.0 ends that the scale starts with.

I start with the colours. GetSampleColor answers white when the control is absent or refuses the call, and its own comment admits that callers cannot tell this from a sample that really is white. UpdateColorBar is such a caller. While the full range is off it writes the answer straight into TargetThicknessColor and into either MinimumThicknessColor or ThickRegionThicknessColor. One failed read therefore replaces a stored colour.

Take a thin analysis with MinimumThicknessColor at 0x0000FF, which is red in COLORREF layout, and an extreme sample that refuses GetColor. Under the present lines UpdateColorBar stores 0xFFFFFF, and the bar is then asked to run to white. Under the new lines GetSampleColor answers 0x0000FF, so the parameter keeps its value and the bar still ends in red.

Picking a colour suffers in the same way. PickSampleColor hands the chosen colour only to the sample, and PickTargetColor then reads it back from there. If the sample cannot be read, the user confirms a blue and the parameter becomes white, with UserDefinedTargetColor set to 1, so the white even counts as the user's choice. The dialog also opens on white instead of the current colour.

I could check for failure inside UpdateColorBar and skip the assignment there. That is not enough, because TransferParams also stores what GetSampleColor answers for both samples when it saves the controls. The better place is GetSampleColor itself. When the read fails, it answers the colour that the page assigns to that sample, and each caller that stores the answer then stores something sensible. White remains the answer for a holder that is neither of the two samples.

The fallback for the target has to follow the same rule that UpdateColorControls uses to fill the sample: the user's colour if there is one, otherwise the document's preference 185, or grey 0xC0C0C0 without a document. Falling back on the stored parameter alone would be wrong before the first pick, because that parameter may hold an older colour than the preference. I therefore put the rule into TargetColour and use it both for filling the sample and for the fallback, so the two cannot drift apart.

The extreme sample serves both analyses, and the choice between its two parameters appears in three spots. ExtremeColour and StoreExtremeColour hold that choice once, with the existing convention that an undecided type counts as thick. The fallback needs the same choice, and a fourth copy of it would be an invitation to mistakes.

For the pick, PickSampleColor records the chosen colour in the parameters before it touches the sample. The later read-back then finds either the sample's own colour or, if the sample cannot be read, the colour just recorded. Its signature stays, so it recognises the target and extreme samples by pointer. The extreme colour is recorded only while the full range is off, because UpdateColorBar leaves the colour parameters alone when it is on, and I do not want a pick to behave differently there. A sample that refuses the new colour but can still be read goes on deciding the stored value, so the parameter matches what the user sees on the page.

In the legend, UpdateLegend recognises the 1.7e308 minimum and reports 566, but then carries on and uses that same number as the far end of a thin scale. With a target of 0.005, five bands and no length unit, the step is about 3.4e307 and the bar receives "> 0.0050", " 3.40e+307", " 6.80e+307", " 1.02e+308" and " 1.36e+308". With a conversion factor of 1000 the later values overflow to infinity. The document gets empty labels in the same situation, so the two already disagree about whether a scale exists.

An analysis type other than 0 or 1 leaves both ends at -1.0. The step is then 0, and with a conversion factor of 1 each label reads -1.00e+00 before the unit, the first with "<" in front. If no range message is reported, the document keeps those texts as well. Under the new lines both the bar and the document get empty texts in that case.

I considered returning from UpdateLegend as soon as the range is missing. That would leave the labels of an earlier run on the bar, which is worse than nonsense because they look plausible. Sending as many empty texts as there are bands clears the old labels and keeps the count that the document's list already follows. A LegendScale therefore carries a known flag, and LegendTexts answers empty strings when that flag is false.

The other range reports are a different matter. With 555, 556, 557 or 561 the range has been measured and the ends are real thicknesses, even if the scale is not useful. The bar goes on showing them as it does today, and the document still gets empty labels after any report. I only move the comparisons into RangeMessages, which collects the ids in their present order. The message boxes and SetStatus calls follow that order, so the last id still stays as the status. The exact comparison with 1.7e308 still has to come before the scaling by 0.001.

Splitting the function also separates the label texts from the automation array. TextArray copies finished strings into the SAFEARRAY and frees each local BSTR right after the put, while the existing VARIANT continues to own the array. For an ordinary scale the arithmetic is unchanged: a thin analysis with target 0.005, minimum 0.001 after scaling and five bands still has a step of -0.0008 and still marks the first label with ">".

Tests should pin down both halves. For the colours, a sample whose control refuses GetColor should leave a user-defined target colour and the extreme parameters unchanged after UpdateColorBar, and a confirmed pick on it should store the chosen colour. For the legend, a minimum of 1.7e308 should give status 566 and n empty texts on both the bar and the document, and a measured thin or thick scale should give the same labels as before. A case that reports 557 is also worth having, because there the bar keeps its numbers while the document's labels are empty.

@@ -52,14 +52,98 @@
 // closer than this count as equal.
 constexpr double kLegendEps = 1e-7;
 
+// The minimum the runner answers when it has no measured range.
+constexpr double kNoRange = 1.7e308;
+
+// The colour the target sample is given: until the user picks one, it follows the document's
+// preference, or grey without a document.
+long TargetColour(const qmwltAnalysisParams& p, qmwltCvDoc* doc) {
+  if (p.UserDefinedTargetColor) return p.TargetThicknessColor;
+  return doc ? doc->GetUserPreferenceIntegerValue(185) : 0xC0C0C0;
+}
+
+// The one extreme sample serves both analyses, so its colour is kept under the analysis type; an
+// undecided type (-1) counts as thick.
+long ExtremeColour(const qmwltAnalysisParams& p, int type) {
+  return type == 0 ? p.MinimumThicknessColor : p.ThickRegionThicknessColor;
+}
+
+void StoreExtremeColour(qmwltAnalysisParams& p, int type, long colour) {
+  if (type == 0) p.MinimumThicknessColor = int(colour);
+  else p.ThickRegionThicknessColor = int(colour);
+}
+
+// The two ends of the thickness scale; they mean something only when known is set.
+struct LegendScale {
+  bool known = false;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The scale of a measured range; unknown when the analysis is neither thin nor thick.
+LegendScale MeasuredScale(const qmwltAnalysisParams& p, double minimum, double maximum) {
+  LegendScale scale;
+  scale.known = p.AnalysisType == 0 || p.AnalysisType == 1;
+  scale.low = p.TargetThickness;
+  // The limit caps the thick scale: with a maximum of 0.02 and a limit of 0.01 it ends at 0.01.
+  scale.high = p.AnalysisType == 0 ? minimum : std::min<double>(maximum, p.ThickRegionLimit);
+  return scale;
+}
+
+// The ids of the messages a measured range calls for, in the order they are shown.
+std::vector<int> RangeMessages(const qmwltAnalysisParams& p, double minimum, double maximum) {
+  const double target = p.TargetThickness, limit = p.ThickRegionLimit;
+  std::vector<int> ids;
+  if (p.AnalysisType == 1) {
+    if (target > maximum - kLegendEps && limit > maximum - kLegendEps) ids.push_back(555);
+    if (target < minimum + kLegendEps && limit < minimum - kLegendEps) ids.push_back(556);
+  } else if (p.AnalysisType == 0) {
+    // A thin analysis needs a target above the smallest measured thickness, otherwise the scale
+    // from target down to minimum has no extent.
+    if (target < minimum + kLegendEps) ids.push_back(557);
+  }
+  if (std::abs(target - minimum) < kLegendEps && std::abs(target - maximum) < kLegendEps) ids.push_back(561);
+  return ids;
+}
+
+// One text per band, all of them empty for an unknown scale.
+std::vector<CString> LegendTexts(const LegendScale& scale, bool thin, int n, double factor, const CString& unit) {
+  std::vector<CString> texts(static_cast<size_t>(n));
+  if (!scale.known) return texts;
+  // Negative for a thin analysis, whose scale falls from the target. Target 0.005, minimum 0.001
+  // and five bands give -0.0008, so the labels start at 0.005 and end at 0.0018; the far end
+  // itself gets no label.
+  const double step = (scale.high - scale.low) / n;
+  for (int i = 0; i < n; ++i)
+    texts[size_t(i)] = qmPMPropPageWeltham::FormatLegendLabel((scale.low + i * step) * factor, unit);
+  texts[0] = CString(thin ? ">" : "<") + texts[0];
+  return texts;
+}
+
+// The texts as an automation array the caller owns, or null when it cannot be made.
+SAFEARRAY* TextArray(const std::vector<CString>& texts) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, ULONG(texts.size()));
+  if (!array) return nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    LONG index = LONG(i);
+    BSTR b = SysAllocStringFrom(texts[i].str());
+    // SafeArrayPutElement stores a copy of the string, so the local one is freed right after.
+    SafeArrayPutElement(array, &index, b);
+    SysFreeString(b);
+  }
+  return array;
+}
+
 }  // namespace
 
 long qmPMPropPageWeltham::GetSampleColor(qmPMPageActiveXCtrl* sample) {
   long colour = 0xFFFFFF;
-  // White stands in when the control is absent or refuses the call, so callers cannot tell that
-  // from a sample that really is white.
-  if (!WithControl(sample, [&](CSpectrolCtrlDriver& d) { colour = d.GetColor(); })) return 0xFFFFFF;
-  return colour;
+  if (WithControl(sample, [&](CSpectrolCtrlDriver& d) { colour = d.GetColor(); })) return colour;
+  // The control is absent or refuses the call. Callers store the answer, so it is the colour the
+  // page holds for that sample; white is left for any other holder.
+  if (sample == m_pTargetSample) return TargetColour(*m_pParams, Document());
+  if (sample == m_pExtremeSample) return ExtremeColour(*m_pParams, GetAnalysisType());
+  return 0xFFFFFF;
 }
 
 void qmPMPropPageWeltham::SetSampleColor(qmPMPageActiveXCtrl* sample, long colour) {
@@ -94,66 +178,35 @@
   if (!runner) return;
   double minimum = 0.0, maximum = 0.0;
   runner->GetRange(minimum, maximum);
-  int success = 1;
-  // Reports do not end the function. Several can follow one another, the last id stays as the
-  // document's status, and any one of them blanks the document's labels below.
-  auto report = [&](int id) {
-    if (!doc->IsAutomation()) AfxMessageBox(LoadResString(id), MB_OK);
-    doc->SetStatus(id);
-    success = 0;
-  };
   const qmwltAnalysisParams& p = *m_pParams;
-  const double target = p.TargetThickness, limit = p.ThickRegionLimit;
+  LegendScale scale;
+  std::vector<int> messages;
   // This exact comparison has to come before the scaling, which would change the value; the range
-  // checks are skipped when it matches.
-  if (minimum == 1.7e308) {
-    report(566);
+  // checks are skipped when it matches and the scale stays unknown.
+  if (minimum == kNoRange) {
+    messages.push_back(566);
   } else {
     // Brings the runner's range to the scale of the target and limit, which it is compared with
     // from here on.
     minimum *= 0.001;
     maximum *= 0.001;
-    if (p.AnalysisType == 1) {
-      if (target > maximum - kLegendEps && limit > maximum - kLegendEps) report(555);
-      if (target < minimum + kLegendEps && limit < minimum - kLegendEps) report(556);
-    } else if (p.AnalysisType == 0) {
-      // A thin analysis needs a target above the smallest measured thickness, otherwise the scale
-      // from target down to minimum has no extent.
-      if (target < minimum + kLegendEps) report(557);
-    }
-    if (std::abs(target - minimum) < kLegendEps && std::abs(target - maximum) < kLegendEps) report(561);
-  }
-  double low = -1.0, high = -1.0;
-  if (p.AnalysisType == 0) {
-    low = target;
-    high = minimum;
-  } else if (p.AnalysisType == 1) {
-    low = target;
-    // The limit caps the thick scale: with a maximum of 0.02 and a limit of 0.01 it ends at 0.01.
-    high = std::min(maximum, limit);
+    messages = RangeMessages(p, minimum, maximum);
+    scale = MeasuredScale(p, minimum, maximum);
+  }
+  // Messages do not end the function. Several can follow one another, the last id stays as the
+  // document's status, and any one of them blanks the document's labels below.
+  for (int id : messages) {
+    if (!doc->IsAutomation()) AfxMessageBox(LoadResString(id), MB_OK);
+    doc->SetStatus(id);
   }
   const int n = p.NumberOfColorBands > 0 ? p.NumberOfColorBands : 5;
-  // Negative for a thin analysis, whose scale falls from the target. Target 0.005, minimum 0.001
-  // and five bands give -0.0008, so the labels start at 0.005 and end at 0.0018; the far end
-  // itself gets no label.
-  const double step = (high - low) / n;
   qmCvLengthUnit* unit = doc->GetLengthUnit();
   // The unit factor touches only the label text; the checks and the step use unconverted values.
   const double factor = unit ? unit->GetConversionFactor() : 1.0;
   const CString unitName = unit ? unit->GetUnitName(false) : CString();
-  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, ULONG(n));
-  std::vector<CString> labels;
-  for (int i = 0; i < n; ++i) {
-    const double v = (low + i * step) * factor;
-    CString text = FormatLegendLabel(v, unitName);
-    if (i == 0) text = CString(p.AnalysisType == 0 ? ">" : "<") + text;
-    LONG index = i;
-    BSTR b = SysAllocStringFrom(text.str());
-    // SafeArrayPutElement stores a copy of the string, so the local one is freed right after.
-    if (texts) SafeArrayPutElement(texts, &index, b);
-    SysFreeString(b);
-    labels.push_back(text);
-  }
+  // An unknown scale still sends n empty texts, which clear the labels of an earlier run.
+  const std::vector<CString> labels = LegendTexts(scale, p.AnalysisType == 0, n, factor, unitName);
+  SAFEARRAY* texts = TextArray(labels);
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_ARRAY | VT_BSTR;
@@ -161,7 +214,7 @@
   SetColorBarLabels(value);
   // After a report the document gets n empty labels, which keeps the count equal to the number of
   // bands.
-  doc->SetLegendLabels(success == 1 ? labels : std::vector<CString>(size_t(n)));
+  doc->SetLegendLabels(messages.empty() ? labels : std::vector<CString>(size_t(n)));
   // Destroys the array together with its strings, so it must come after the bar has been given the
   // labels.
   VariantClear(&value);
@@ -171,18 +224,14 @@
   CResHandleScope scope;
   UpdateRunButton();
   qmwltCvDoc* doc = Document();
-  // Until the user picks a target colour, the sample follows the document's preference, or grey
-  // without a document.
-  SetSampleColor(m_pTargetSample, m_pParams->UserDefinedTargetColor
-                                      ? m_pParams->TargetThicknessColor
-                                      : (doc ? doc->GetUserPreferenceIntegerValue(185) : 0xC0C0C0));
+  SetSampleColor(m_pTargetSample, TargetColour(*m_pParams, doc));
   m_pExtremeLabel->SetEnabled(!fullRange);
   m_pExtremeSample->SetEnabled(!fullRange);
   m_pExtremeColourButton->SetEnabled(!fullRange);
   if (!fullRange) {
-    const bool thin = GetAnalysisType() == 0;
-    m_pExtremeLabel->SetText(LoadResString(thin ? 554 : 553));
-    SetSampleColor(m_pExtremeSample, thin ? m_pParams->MinimumThicknessColor : m_pParams->ThickRegionThicknessColor);
+    const int type = GetAnalysisType();
+    m_pExtremeLabel->SetText(LoadResString(type == 0 ? 554 : 553));
+    SetSampleColor(m_pExtremeSample, ExtremeColour(*m_pParams, type));
   }
   // Comes last because UpdateColorBar reads the samples back into the parameters when the full
   // range is off; they must already show the right colours.
@@ -194,15 +243,12 @@
   const bool full = m_pFullRange->GetChecked();
   if (!full) {
     m_pParams->TargetThicknessColor = int(GetSampleColor(m_pTargetSample));
-    const long extreme = GetSampleColor(m_pExtremeSample);
-    // The one extreme sample serves both analyses, so its colour is stored under the current type;
-    // an undecided type (-1) counts as thick.
-    if (type == 0) m_pParams->MinimumThicknessColor = int(extreme);
-    else m_pParams->ThickRegionThicknessColor = int(extreme);
+    // A sample that cannot be read answers the colour already held, so nothing is lost here.
+    StoreExtremeColour(*m_pParams, type, GetSampleColor(m_pExtremeSample));
   }
   m_pParams->FullColorRange = full ? 1 : 0;
   const long target = m_pParams->TargetThicknessColor;
-  const long extreme = type == 0 ? m_pParams->MinimumThicknessColor : m_pParams->ThickRegionThicknessColor;
+  const long extreme = ExtremeColour(*m_pParams, type);
   WithControl(m_pColourBar, [&](CSpectrolCtrlDriver& d) {
     d.SetBarHueRange(0, 135);
     // The full range uses a fixed hue run and ignores the samples; otherwise the bar runs from the
@@ -263,15 +309,23 @@
   CColorDialog dialog(COLORREF(GetSampleColor(sample)));
   if (dialog.DoModal() != IDOK) return false;
   const long chosen = long(dialog.GetColor());
+  // Recorded before the sample is touched: a sample that cannot be read back answers from the
+  // parameters, which must hold the picked colour by then. The extreme colour stays as it is while
+  // the full range is checked, as in UpdateColorBar.
+  if (sample == m_pTargetSample) {
+    m_pParams->UserDefinedTargetColor = 1;
+    m_pParams->TargetThicknessColor = int(chosen);
+  } else if (sample == m_pExtremeSample && !m_pFullRange->GetChecked()) {
+    StoreExtremeColour(*m_pParams, GetAnalysisType(), chosen);
+  }
   SetSampleColor(sample, chosen);
   return true;
 }
 
 void qmPMPropPageWeltham::PickTargetColor() {
   if (!PickSampleColor(m_pTargetSample)) return;
-  m_pParams->UserDefinedTargetColor = 1;
-  // Stored here as well because UpdateColorBar leaves the colour parameters alone while the full
-  // range is checked.
+  // The sample is read back here as well because UpdateColorBar leaves the colour parameters alone
+  // while the full range is checked.
   m_pParams->TargetThicknessColor = int(GetSampleColor(m_pTargetSample));
   UpdateColorBar();
   UpdateRunButton();
@@ -279,8 +333,8 @@
 
 void qmPMPropPageWeltham::PickExtremeColor() {
   if (!PickSampleColor(m_pExtremeSample)) return;
-  // This call also stores the picked colour, under the thickness parameter of the current analysis
-  // type.
+  // This call also reads the sample back, into the thickness parameter of the current analysis
+  // type, unless the full range is checked.
   UpdateColorBar();
   UpdateRunButton();
 }
